The two-player world tick tests only ever tick the world for exactly two players, because the fixture's `worldTick()` fixes the count. A server also runs its world while nobody is connected, after one player has left, and with a third on a level that someone else already occupies.

Please cover those three head counts. Liquids should move once per occupied level, a player left out of the tick should keep its record, and an empty world should still raise its snow cover. Existing checks must stay as they are. These cases matter because players join and leave a running server.

The fixture's `worldTick()` calls `::worldTick(world, players, 2)`, so a test that goes through it always ticks both `a` and `b`. The count is a real parameter of the rule, yet the literal 2 hides it. What happens at 0, at 1 or at 3 cannot be expressed through the helper, and those are the boundary values of a loop over players.

The contract in the rules header is clear enough to test against. The world's own part runs once per tick whatever the number of players, a classic world's liquids run at each player's level, and the snow cover is raised by every world tick while the kind is snow. I take my expectations from that contract and from checks the file already makes, since these cases should describe the program as it stands and not ask it for anything new.

The smallest way to open up the count is a parameter on the helper that defaults to 2. Calls written as `worldTick()` keep their meaning, and `worldTick(1)` or `worldTick(0)` reads naturally where a test needs it. Changing the `players` array from test to test would be the alternative, but an array with a hole in it is not what a shorter count means. The comment above the helper speaks of the count 2, so it has to change too, and the opening comment should say that some cases use other head counts.

The liquid test is the natural home for the departure of one player. By its last checks, water on level `kL` has reached x = 8 and water on level 14 has reached x = 9, with (8, 3, 14) still `Empty`. Another plain `worldTick()` passes both players, so it would move both levels. With `worldTick(1)` only `a` counts: (7, 3, `kL`) becomes `Water`, while (8, 3, 14) stays `Empty`. If the tick looked at `b` despite the count, water would appear at that last cell.

Three players raise a different question. Two players on one level are neighbours in the array, so a duplicate check that compares only with the previous entry would satisfy them. I therefore put `b` on level 14 between `a` and a third player `c` on `kL`. With water at x = 10 on both levels, one tick must give `Water` at x = 9 and `Empty` at x = 8 on each. A second pass on `kL` would carry water to (8, 3, `kL`), so that cell is the one that matters. Copying `a` into `c` is enough setup, because only the level of `c` plays a part. This case calls `::worldTick` directly, since the fixture's array holds two players.

The player's own part needs a check as well. I give `b` auto-jump, rest mode and a running animation above water at level 7, and set its `targetBlock` to `Brick`. After `worldTick(1)` its level must still be `kL`, its sheet `Unset`, its target `Brick` and `onWater` false. The following `worldTick()` then has to bring it to level 7, on water, with the `Resting` sheet and an `Empty` target. That second half proves the setup would have changed `b`, so the first half cannot pass merely because nothing was due.

For the empty world, water at (10, 3, `kL`) must not spread under `worldTick(0)`, because nobody stands on any level. The next tick with both players must move it to x = 9 and no further, which also shows that the idle tick neither lost the flow nor saved up a pass. I check the snow afterwards, so that snow cannot affect the water result: once the kind is `Snow`, `worldTick(0)` has to set `snowCover`.

I deliberately leave out whether grass turns white while nobody is present. The header ties that settling to the first liquid pass in a classic world, so an empty world probably does not do it, but I would not pin that down without a firmer statement of intent. Negative counts are left alone too, because nothing gives them a meaning.

@@ -1,6 +1,7 @@
 // Two players in one world of its own, as a server holds it: the world's part
 // of a tick runs once, each player's part once per player, in the order a
-// single player's frame has it.
+// single player's frame has it. A server's players also come and go, so some
+// cases tick the world for none, one or three of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +32,9 @@
         placePlayer(b, viewB, 12, 12);
     }
 
-    // Passes both players in one call, as the count 2 says, rather than ticking the world once for
-    // each player.
-    void worldTick() { ::worldTick(world, players, 2); }
+    // Passes the players in one call rather than ticking the world once for each player. A count
+    // below 2 leaves players out: 1 ticks the world for a alone, 0 with nobody in it.
+    void worldTick(int count = 2) { ::worldTick(world, players, count); }
     BlockId at(int x, int y, int level) const { return cellOf(*grid, x, y, level); }
 
     std::unique_ptr<WorldGrid> grid = std::make_unique<WorldGrid>();  // all empty
@@ -65,6 +66,25 @@
     EXPECT_EQ(at(8, 3, kL), Water);
     EXPECT_EQ(at(9, 3, 14), Water);
     EXPECT_EQ(at(8, 3, 14), Empty);
+
+    // With b left out, nobody in the tick stands on level 14 any more.
+    worldTick(1);
+    EXPECT_EQ(at(7, 3, kL), Water);
+    EXPECT_EQ(at(8, 3, 14), Empty);
+}
+
+TEST_F(TwoPlayers, AThirdPlayerOnATakenLevelAddsNoPass) {
+    // b's level comes between the two equal ones, so the repeat is not next to its first.
+    b.level = 14;
+    PlayerState c = a;
+    PlayerState* three[] = {&a, &b, &c};
+    setCellOf(*grid, 10, 3, kL, Water);
+    setCellOf(*grid, 10, 3, 14, Water);
+    ::worldTick(world, three, 3);
+    EXPECT_EQ(at(9, 3, kL), Water);
+    EXPECT_EQ(at(8, 3, kL), Empty) << "a and c share one pass";
+    EXPECT_EQ(at(9, 3, 14), Water);
+    EXPECT_EQ(at(8, 3, 14), Empty);
 }
 
 TEST_F(TwoPlayers, EachPlayerSeesTheLiquidsOfThisTickAheadAndLavaLightOfTheLastTick) {
@@ -109,6 +129,37 @@
     EXPECT_EQ(at(3, 3, 12), Grass);
     worldTick();
     EXPECT_EQ(at(3, 3, 12), SnowCovered);
+}
+
+TEST_F(TwoPlayers, APlayerLeftOutOfTheTickKeepsItsRecord) {
+    setCellOf(*grid, 12, 12, 7, Water);
+    b.autoJump = b.resting = b.busy = true;
+    b.targetBlock = Brick;
+    worldTick(1);
+    EXPECT_EQ(b.level, kL);
+    EXPECT_FALSE(b.onWater);
+    EXPECT_EQ(b.spriteSheet, SpriteSheet::Unset);
+    EXPECT_EQ(b.targetBlock, Brick);
+    // Counted again, b gets all that the last tick held back.
+    worldTick();
+    EXPECT_EQ(b.level, 7);
+    EXPECT_TRUE(b.onWater);
+    EXPECT_EQ(b.spriteSheet, SpriteSheet::Resting);
+    EXPECT_EQ(b.targetBlock, Empty);
+}
+
+TEST_F(TwoPlayers, AWorldWithNobodyInItHoldsItsLiquidsButRaisesTheSnowCover) {
+    setCellOf(*grid, 10, 3, kL, Water);
+    worldTick(0);
+    EXPECT_EQ(at(9, 3, kL), Empty);
+    worldTick();
+    EXPECT_EQ(at(9, 3, kL), Water);
+    EXPECT_EQ(at(8, 3, kL), Empty) << "the idle tick is not made up for";
+
+    sky.weatherActive = true;
+    sky.weatherKind = WeatherKind::Snow;
+    worldTick(0);
+    EXPECT_TRUE(sky.snowCover);
 }
 
 TEST_F(TwoPlayers, EachIntentMovesOnlyItsPlayerAndItsCamera) {
